When the control plane or a proxy in front of it refuses a call without a usable "error" text, the error message contains the status text followed by the whole response body. For a large gateway or maintenance page, that means a message full of markup in which the actual reason is hard to find.

For long bodies, we want a short, readable message: the page's title if it has one, otherwise the start of the body, with a visible mark where text is left out. Short bodies and the control plane's own error texts must read exactly as they do today.

A failure status in postJSON has two outcomes today. If errorBodyText finds a non-blank string under "error", that string becomes the error. Otherwise the error is res->statusText, a colon and a blank, and then the trimmed body. The second form has no limit of its own: trimSpace only removes white space at both ends, so everything between them goes into the message.

That fallback matters mostly when the answer does not come from the control plane. A proxy or gateway that cannot reach the service typically sends its own HTML page, and such a page probably carries style sheets and scripts as well as the sentence a person needs. The only bound is the transport's limit for control-plane answers, kControlMaxBody, which is 4u << 20 bytes. An Error carries its full text wherever it goes, so a message of that size would be copied along with it and probably shown to a user or written to a log.

Two examples show the effect. With status text "500 Internal Server Error" and a body of 3000 letters x, the present message is the status text, the separator and all 3000 letters. With "503 Service Unavailable" and a page of several thousand characters whose title is "Scheduled maintenance", the present message is the status text followed by the entire markup. Under the new code the first message ends after 500 letters and "...", and the second is "503 Service Unavailable: Scheduled maintenance".

I could lower req.maxBody instead, but that is the wrong place. The limit applies to the request before its status is known, so it would also refuse large successful answers, and a body past the limit makes the exchange fail, which would lose the status text too. Setting stopAtMaxBody would turn a large success into a partial one. The transport should keep reading as it does, and only the wording of a refusal should change.

The limit is 500, counted in code points and not in bytes, so that a cut never splits a UTF-8 sequence and text in any script gets the same room. A trimmed body of at most 500 code points is returned exactly as it is today, including its line breaks and any markup. This keeps the change narrow: a one-line plain text refusal, a short JSON body without "error", and an empty body, which still yields the status text and the separator, all keep their present message.

For a longer body I look for a title first, but only if the body starts with "<", so that long plain text or JSON that merely mentions a title element is not mistaken for a page. The search runs on a copy lowered by asciiLower, which changes ASCII letters only, so positions in the copy are valid in the body and "<TITLE>" is found too. If the opening tag is absent, its position is npos; searching for the closing tag from npos also gives npos, so a single check covers both missing tags. A title tag with attributes is not matched, and such a page falls back to its beginning. I do not want an HTML parser here: decoding entities or stripping tags is a lot of code for an error message.

Whichever text is chosen then goes through excerpt. It turns each run of white space into one blank, because indentation and blank lines would otherwise use up the 500 code points, and it stops before a code point that no longer fits. A pending blank is written together with the character after it, so the text before "..." never ends in a blank. A long body that fits after its white space is squeezed gets no mark, because nothing but white space is missing. Invalid bytes come out of decodeUtf8 as U+FFFD, so an excerpt is always valid UTF-8. A blank title counts as no title, and the beginning of the page is used.

Text under "error" stays outside all of this. It is the control plane's own wording, the comment in errorBodyText promises it as received, and callers may compare it. To keep that order of preference in one place, I move the choice between the two forms into a function that takes the HttpResponse and returns an Error, and postJSON just passes that Error on. A refusal whose body broke off takes the same path, since only the success branch checks res->cut.

Register and CreateInvite need no change, because both get their failures through postJSON. The comments that describe the fallback must follow the new behaviour, including the one at the top of the file. The comment on postJSON in its header speaks of the trimmed body; it stays accurate for short bodies and deserves a later mention of the shortening. I also include the standard headers for the types used here directly, rather than relying on other headers to bring them in.

Tests should pin the boundary: 500 letters come back unchanged, and 501 letters give 500 plus "...". Further cases are a long page with an upper-case title tag, a long page without a title, a long text of multi-byte characters, and a long text with wide runs of white space. One more should send a JSON "error" text longer than 500 code points and expect it back in full.

@@ -1,9 +1,16 @@
 /*
  * Both calls encode a record to JSON, send it through postJSON and decode the body it returns, so
  * transport failures and refusals are handled in that one place. Errors pass up to the caller
- * unchanged, and nothing is retried here.
+ * unchanged, and nothing is retried here. A refusal without the control plane's own words, such as
+ * a proxy's error page, is reported by its status and a body kept short enough to read.
  */
 #include "client/api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,10 +18,57 @@
 namespace korvane::client {
 namespace {
 
+// The most code points of a refusal's raw body that go into an error message.
+constexpr std::size_t kMaxShownBody = 500;
+
+// The start of a trimmed text: each run of white space becomes one blank, and "..." stands for
+// what does not fit into kMaxShownBody code points.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decodeUtf8(text, i);
+    if (isUnicodeSpace(c)) {
+      blank = true;
+      continue;
+    }
+    // A blank is written only together with the character after it.
+    count += blank ? 2 : 1;
+    if (count > kMaxShownBody) return out + "...";
+    if (blank) out += ' ';
+    blank = false;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The trimmed title of an HTML page; empty when the body is no page or has no title.
+std::string_view pageTitle(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  if (!body.starts_with('<')) return {};
+  const std::string lower = asciiLower(body);
+  const std::size_t open = lower.find(kOpen);
+  // Without an opening tag this search starts at npos and finds nothing either.
+  const std::size_t close = lower.find("</title>", open);
+  if (close == std::string::npos) return {};
+  const std::size_t start = open + kOpen.size();
+  return trimSpace(body.substr(start, close - start));
+}
+
+// The body as an error message shows it: a short one trimmed but otherwise as received, a long
+// one by its page title or else its start.
+std::string shownBody(std::string_view body) {
+  body = trimSpace(body);
+  if (codePointCount(body) <= kMaxShownBody) return std::string(body);
+  const std::string_view title = pageTitle(body);
+  return excerpt(title.empty() ? body : title);
+}
+
 // The error body of a failed call, when it carries a usable text.
 std::optional<std::string> errorBodyText(const std::string& body) {
-  // Anything but an object with a string "error" gives nullopt, and postJSON then falls back to
-  // the status text.
+  // Anything but an object with a string "error" gives nullopt, and refusal then falls back to
+  // the status text and the body.
   auto j = json::parse(body);
   if (!j || !j->is_object()) return std::nullopt;
   auto it = j->find("error");
@@ -23,6 +77,12 @@
   // Trimming only decides whether the text is blank; the caller gets it as received.
   if (trimSpace(text).empty()) return std::nullopt;
   return text;
+}
+
+// The error for a failure status: the control plane's own words when it gave some.
+Error refusal(const platform::HttpResponse& res) {
+  if (auto text = errorBodyText(res.body)) return Error(*text);
+  return Error(res.statusText + ": " + shownBody(res.body));
 }
 
 }  // namespace
@@ -52,8 +112,7 @@
     if (res->cut) return std::unexpected(*res->cut);
     return std::move(res->body);
   }
-  if (auto text = errorBodyText(res->body)) return err(*text);
-  return err(res->statusText + ": " + std::string(trimSpace(res->body)));
+  return err(refusal(*res));
 }
 
 Result<types::RegisterResponse> API::Register(const types::RegisterRequest& request) const {
